The test for changes that the store refuses says that the same button works again once the store is free, but it drops the game right after the refusal, so nothing proves it. A button or window left dead by a failed write would go unnoticed. Please make the default switch in both directions, the picture change and the account deletion each succeed on a second try on the same page, and check that a restarted game still holds the result. A password change refused by a locked store needs the same coverage, including that the old code stays valid meanwhile.

The comment above AChangeTheStoreRefusesIsNeverReportedAsDone makes three promises. The first is that a change the store could not write is never announced as done, and the loop checks that while the other connection holds its lock. The third is that the same button works once the store is free, and no line checks that. After `c.unchanged()` the lock goes out of scope, six seconds pass so that the banners leave, and `h.reset()` drops the game.

The gap matters because a refused write is where a page can easily be left half finished. A press handler may have been released before the write was tried, or a flag saying that a window is closing may never be cleared. The page would still show the right values, so the `unchanged` checks would pass, and the pupil would be left with a button that does nothing. I have no evidence that the page does this today; the point is that the test would not notice if it did.

The most direct proof is to repeat the same presses on the same page after the lock has gone. Each case already carries its presses in `act`, so the loop can call it a second time. A second lambda of presses per case would duplicate code and could drift away from the first, and the promise is about the same button.

The second try needs its own expectations, because the results differ from case to case. I add a `done` function to the struct next to `unchanged`, one describing the page and store after success and the other after refusal. For the banners I reuse `doneNote` and `doneKind`: the text that must be absent during the lock must be present after the retry. The deletion has no such text, so the existing test for a null `doneNote` is repeated there.

I also want to know that the retried change reached the disk. The running store can answer from what it has in memory, so reading it back in the same game is weaker proof than asking a new game on the same folder. The fixture's `restart()` does exactly that, and a third function, `kept`, says what the new game must find. Keeping `done` and `kept` apart matters, since the first looks at clips that no longer exist after the restart.

Taking the picture case as an example, the present lines try to move from picture 12 to 13 under the lock, see that `getNumImage(kLea)` and the page's `imgAvatar` both still say 12, and stop there. With the new lines the window is opened again, 13 is picked again, and both must then say 13. After the restart the store must still answer 13, and a freshly opened page must show frame 13.

The two default cases mirror each other. When the account becomes the default, the lock phase expects `kPaul` to keep the mark, the retry expects `kLea` to have it and `btNoDefaut` to be on show, and the restarted game must open `kLea` by itself. When the account stops being the default, the retry expects no default user at all, and the restarted game must come up with nobody logged in. There I also check that the account can still be opened, so that losing the mark is not confused with losing the account.

For the deletion, the refused try leaves the pupil logged in with the page on screen, and the retry must go through the confirmation and the code a second time. Afterwards the session is empty, the page has gone and the main menu is back. The restarted game must not find the account, while Paul's must still open, because an erasure that took too much would otherwise pass.

The order of the waits needs some care. The six seconds that let the banners leave now come before the retry instead of just before the reset. That keeps the first error banner from being counted against the second try, and it keeps banners from lying over anything the retry presses. Since the old banners should have gone by then, I can also require that no error banner is present after the retry, which catches a change that succeeds but is reported as a failure as well.

The retry waits 0.6 seconds before reading the banners, which should leave time for a window to close and its message to appear. The short busy timeout set on the store still applies to the retry, and that does no harm because nothing holds the lock any more.

The password is the remaining change on this page, and I give it a test of its own instead of a fifth case. Its window has two steps, and accepting the current code may itself touch the count of wrong codes in the store. If the lock were held from the first press, a refusal could come from that step instead of from the new code. So the test types the current code and the new digits first, takes the lock only then, and leaves the final press as the single action that meets it.

With the example code 2580, the refused press must close the window, show an error and no success message, and leave 1234 valid and 2580 invalid. After the lock has gone the same steps are repeated, and the answers must swap: 2580 is accepted and 1234 is not. A restart then confirms the swap. As the account carries the default mark, the restarted game should also open it without being asked for a code, so I check that the session is back on `kLea`.

For the lock in this new test I ask the open store for its path through `databaseFile()`, so the test locks whatever file the game really uses without spelling out its name. The path has to be read while the game is alive, which it is at that point.

No existing check is dropped or weakened: the lock phase stays as it is and everything new comes after it. The one comment I extend is the one above the test, which now also mentions the next start-up. What remains to be confirmed by running it is that the confirmation and code windows are fully gone after a refused deletion. The comment's promise covers that case, and a window still open there would make the retry fail, which is what this test should report.

@@ -603,7 +603,8 @@
 }
 
 // A change the store could not write is never announced as done, and the page keeps showing
-// what the store holds; once the store is free the same button works.
+// what the store holds; once the store is free the same button works, and the next start-up
+// finds the change.
 TEST_F(MyAccountTest, AChangeTheStoreRefusesIsNeverReportedAsDone) {
     struct Case {
         const char* what;
@@ -616,6 +617,10 @@
         // Runs while the other connection still holds its lock, so it also shows that the store
         // can be read when it cannot be written.
         std::function<void()> unchanged;
+        // Runs after `act` has been repeated with the lock gone, on the page that met the refusal.
+        std::function<void()> done;
+        // Runs in a new game on the same folder, where only what was written is left.
+        std::function<void()> kept;
     } cases[] = {
         {"make this account the default", false, [this] { ASSERT_TRUE(h->click("MonCompte.btDefaut")); },
          "Ce compte est le compte par défaut.", "Success",
@@ -623,12 +628,31 @@
              EXPECT_EQ(h->app().sgc().getDefaultUser(), kPaul);
              EXPECT_TRUE(h->find("MonCompte.btDefaut")->isVisible());
              EXPECT_FALSE(h->find("MonCompte.btNoDefaut")->isVisible());
+         },
+         [this] {
+             EXPECT_EQ(h->app().sgc().getDefaultUser(), kLea);
+             EXPECT_TRUE(h->find("MonCompte.btNoDefaut")->isVisible());
+             EXPECT_FALSE(h->find("MonCompte.btDefaut")->isVisible());
+         },
+         [this] {
+             EXPECT_TRUE(h->app().session().currentUserExist);
+             EXPECT_EQ(h->app().session().currentUser, kLea) << "the mark has left the other pupil";
          }},
         {"stop being the default", true, [this] { ASSERT_TRUE(h->click("MonCompte.btNoDefaut")); },
          "Ce compte n'est plus le compte par défaut.", "Info",
          [this] {
              EXPECT_EQ(h->app().sgc().getDefaultUser(), kLea);
              EXPECT_TRUE(h->find("MonCompte.btNoDefaut")->isVisible());
+         },
+         [this] {
+             EXPECT_FALSE(h->app().sgc().hasDefaultUser());
+             EXPECT_TRUE(h->find("MonCompte.btDefaut")->isVisible());
+             EXPECT_FALSE(h->find("MonCompte.btNoDefaut")->isVisible());
+         },
+         [this] {
+             EXPECT_FALSE(h->app().session().currentUserExist) << "nobody is opened by default";
+             // Losing the mark must not be confused with losing the account.
+             EXPECT_TRUE(h->app().sgc().tryOpenUser("LE%GALL", "Anne_marie", "CM1_B"));
          }},
         {"change the picture", true,
          [this] {
@@ -641,6 +665,17 @@
              EXPECT_EQ(h->app().sgc().getNumImage(kLea), 12);
              EXPECT_EQ(h->find("MonCompte.imgAvatar")->currentFrame(), 12);
              EXPECT_EQ(h->app().session().currentUserImage, 12);
+         },
+         [this] {
+             EXPECT_FALSE(h->find("fenImage"));
+             EXPECT_EQ(h->app().sgc().getNumImage(kLea), 13);
+             EXPECT_EQ(h->find("MonCompte.imgAvatar")->currentFrame(), 13);
+         },
+         [this] {
+             EXPECT_EQ(h->app().sgc().getNumImage(kLea), 13);
+             openPage();
+             ASSERT_TRUE(h->find("MonCompte.imgAvatar"));
+             EXPECT_EQ(h->find("MonCompte.imgAvatar")->currentFrame(), 13);
          }},
         {"delete the account", true,
          [this] {
@@ -657,6 +692,17 @@
              EXPECT_FALSE(h->app().mainMenu().menu);
              EXPECT_TRUE(h->app().sgc().tryOpenUser("LE%GALL", "Anne_marie", "CM1_B"));
              EXPECT_EQ(h->app().sgc().getCurrentUser(), kLea) << "the store keeps its current account";
+         },
+         [this] {
+             EXPECT_FALSE(h->app().session().currentUserExist);
+             EXPECT_FALSE(h->find("MonCompte"));
+             EXPECT_TRUE(h->app().mainMenu().menu);
+             EXPECT_FALSE(h->app().sgc().tryOpenUser("LE%GALL", "Anne_marie", "CM1_B"));
+         },
+         [this] {
+             EXPECT_FALSE(h->app().session().currentUserExist);
+             EXPECT_FALSE(h->app().sgc().tryOpenUser("LE%GALL", "Anne_marie", "CM1_B"));
+             EXPECT_TRUE(h->app().sgc().tryOpenUser("MARTIN", "Paul", "CE2")) << "the other pupil stays";
          }},
     };
     for (const auto& c : cases) {
@@ -682,9 +728,60 @@
             c.unchanged();
         }
         h->advance(6); // the banners leave
+        // The lock went with the inner block. The same presses are made on the same page, so a
+        // button or a window left dead by the refusal shows here.
+        c.act();
+        h->advance(0.6);
+        if (c.doneNote) {
+            EXPECT_TRUE(notes(c.doneKind).contains(QString::fromUtf8(c.doneNote)));
+        }
+        EXPECT_TRUE(notes("Error").isEmpty()) << "nothing is refused any more";
+        c.done();
+        restart();
+        c.kept();
         h.reset();
         QDir(dir.path()).removeRecursively();
     }
+}
+
+// The password window under the same refusal: the old code stays valid until the store has
+// really taken the new one.
+TEST_F(MyAccountTest, PasswordTheStoreRefusesIsChangedAtTheNextTry) {
+    // Everything up to the press that hands the new code over, which is left to the test.
+    const auto typeNewCode = [this] {
+        openWindow("btPassword");
+        giveCurrentCode();
+        typeDigits("2580");
+    };
+    startPupil();
+    openPage();
+    typeNewCode();
+    h->app().store().setBusyTimeout(50);
+    {
+        // Taken only now, so that the new code is the one thing that meets the lock; the step
+        // that checks the current code is already over.
+        store_test::WriteLock secondCopy(h->app().store().databaseFile());
+        ASSERT_TRUE(secondCopy.held());
+        ASSERT_TRUE(h->click("fenPassword.btContinuer"));
+        h->advance(0.6);
+        EXPECT_FALSE(notes("Error").isEmpty()) << "the failure is said";
+        EXPECT_FALSE(notes("Success").contains("Mot de passe modifié avec succès"));
+        EXPECT_FALSE(h->find("fenPassword")) << "the window closes";
+        EXPECT_TRUE(h->app().sgc().checkPassword(kLea, "1234"));
+        EXPECT_FALSE(h->app().sgc().checkPassword(kLea, "2580"));
+    }
+    h->advance(6); // the banners leave
+    typeNewCode();
+    ASSERT_TRUE(h->click("fenPassword.btContinuer"));
+    h->advance(0.6);
+    EXPECT_TRUE(notes("Success").contains("Mot de passe modifié avec succès"));
+    EXPECT_TRUE(notes("Error").isEmpty()) << "nothing is refused any more";
+    EXPECT_TRUE(h->app().sgc().checkPassword(kLea, "2580"));
+    EXPECT_FALSE(h->app().sgc().checkPassword(kLea, "1234"));
+    restart();
+    EXPECT_EQ(h->app().session().currentUser, kLea) << "still the default account";
+    EXPECT_TRUE(h->app().sgc().checkPassword(kLea, "2580"));
+    EXPECT_FALSE(h->app().sgc().checkPassword(kLea, "1234"));
 }
 
 TEST_F(MyAccountTest, GuestGetsNoPageAndKeepsAMenu) {
